The quad benchmark prints only nanoseconds per quad. Quads of different sizes, or partly off the target, therefore cannot be compared, and a slow set-up looks the same as a slow inner loop. Please add an option `--per` that takes a comma-separated list of `quad`, `span` and `pixel`, where a span is one row of a quad's pixels. Show how many spans or pixels a quad has on average beside those figures, counting only what lies on the target. Several units should come from one measurement. Without the option the output stays as it is. A list that names no known unit ends with exit code 1.

The table gives one figure per width of loops: the time of a pass divided by `w.count`, in nanoseconds. That answers which width is faster for a given workload, and the speed-up columns serve the same question. It does not answer what a pixel costs, because the number of pixels behind each quad appears nowhere in the output.

The gap matters when two rows of the table are read against each other. A quad of 8 by 8 covers 64 pixels, and a quad over a target of 800 by 600 covers 480,000. If the small one took 640 ns and the large one 960,000 ns, the present table would show 640.0 and 960000.0, and the reader would have to work out the rest. Per pixel these are 10.000 and 2.000, which says at once that the small quad spends most of its time outside the inner loop.

Spans deserve a unit of their own. The rasteriser walks a triangle row by row, so there is probably some cost for each row on top of the cost for each pixel. With the small quad at 8 spans and the large one at 600, the same invented times give 80.00 and 1600.00 ns per span. Taken together, the three units help to tell quad set-up, row set-up and pixel work apart.

The simplest divisor would be the nominal side squared, but that is wrong for quads that hang over the edge of the target and for shapes that are not squares. An area computed from clipped corners would handle those cases, yet it yields no row count. I therefore count row by row, which gives spans and pixels from the same walk.

The count should follow the device's own rules, which are known: pixel centres at integer coordinates, positions snapped to 1/256 of a pixel, and the top-left fill rule. `Covered` snaps each corner with `std::lround` and then works in `int64_t`. A row belongs to an edge when it is at or below the edge's upper end and above its lower end. The pixels of the row run from the rounded-up left crossing up to, but not including, the rounded-up right crossing. How the rasteriser rounds a position halfway between two steps still has to be checked; a difference there could move only a pixel on the very rim.

Take an 8 by 8 quad with its corner at (10.5, 20.25). Its rows are 21 to 28 and its columns 11 to 18, so it has 8 spans and 64 pixels, the same as at a whole-pixel place. Moved to x = -4.5, the crossings round up to -4 and 4, the left one is clipped to 0, and each row keeps 4 pixels. The quad then counts 8 spans and 32 pixels, which is what is really drawn.

A slanted top edge is the more interesting case. Let a quad run from x = 0 to 400 with its top going from y = 196 on the left to 204 on the right, and its bottom at 350. Row 196 meets only the corner and has no pixel, so it is not counted as a span. Rows 197 to 203 have 50, 100 and so on up to 350 pixels, and the 146 rows from 204 to 349 have 400 each. That makes 153 spans and 59,800 pixels, where the area alone would suggest 60,000.

The corners come in strip order, so walking them as 0, 1, 2, 3 would cross the quad diagonally. The rim is 0, 1, 3, 2, and `kRim` states this. On a convex quad each row then meets exactly two edges, and the smallest and largest crossing bound the span. Horizontal edges never satisfy the row test, so there is no division by a zero height.

`CeilDiv` needs care because integer division in C++ truncates towards zero. For negative numerators truncation already rounds up, while positive ones need `d - 1` added first. Negative values do occur, since quads may start left of or above the target.

`Pass` builds its own list of quads today. The count has to describe the quads that are timed, so I create the list once per workload in `main` and hand it both to `Covered` and to `Pass`. The list is also built outside `bench::BestPass` today, so this moves nothing into or out of the timed part. Counting happens before the first measurement and likewise adds nothing to a measured time.

The pixel count is of covered pixels, not changed ones. A texel that is transparent through its colour key still has to be fetched and tested, so it belongs in the divisor. Where quads overlap, each of them counts, because each of them is drawn. The comment at the top of the file says this, so that nobody reads the figure as the number of distinct pixels on the screen.

For the option I follow `--loops`, which already takes a comma-separated list. The membership test in that loop moves into a small helper, `Listed`, which both lists use. The order of the tables is that of `kEinheiten`, whatever the order in the list, just as the columns follow `kBreiten`. A list without any known unit returns 1, exactly as an empty choice of loops does now.

Measuring again for each unit would be wasteful, and the figures of the tables would not agree with each other. I keep the seconds per pass in a `Messung` and only divide when printing. The first table still appears row by row as the workloads finish, and the further ones follow from the stored times. For `quad`, `PrintRow` divides by the count and prints one decimal with no extra column, so a plain run keeps its format. The smaller units get two and three decimals, since a pixel may well cost less than a nanosecond.

To check the change, the counts of the examples above should come out as computed: 64 and 32 pixels for the small quad, and 153 spans with 59,800 pixels for the slanted one. A run with `--per quad,pixel` should show the same speed-up in both tables for each workload, because the divisor cancels out of the ratio. A run without `--per` should print the heading and columns it prints now, and `--per row` should exit with 1 before anything is measured.

@@ -29,11 +29,18 @@
 //   gradient none           - the same bands without a texture.
 //
 // Prints nanoseconds per quad for each width and each width's speed-up over the first.
+// --per chooses other units, so that workloads of different sizes compare: "span" is one
+// row of a quad's pixels, "pixel" one pixel of it. Those tables also show how many of them
+// a quad has on average. Only what lies on the target counts; pixels the key or the alpha
+// makes transparent count too, and where quads overlap each of them counts. With several
+// units there is one table for each, all from the same measurement.
 // The device hands the quads to the drawing threads: HARVO_THREADS=1 measures one core.
 //
 //   build/bench/bench_quad_spans [--repeat N] [--only NAME-PREFIX] [--loops reference,plain,sse2,avx2]
+//                                [--per quad,span,pixel]
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -174,12 +181,55 @@
   return quads;
 }
 
-double Pass(const Workload& w, Loops loops, int repeat) {
+// What the quads of one pass cover on the target: rows of pixels, and the pixels in them.
+struct Flaeche {
+  int64_t spans = 0, pixels = 0;
+};
+
+// n / d rounded up, for d above zero.
+int64_t CeilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -(-n / d); }
+
+// Counts by the device's rules: pixel centres at integer coordinates, corners snapped to
+// 1/256 of a pixel, top and left edges inside, bottom and right edges outside. The quads
+// are convex, so a row meets the rim twice or not at all.
+Flaeche Covered(const std::vector<Quad>& quads) {
+  constexpr int64_t kOne = 256;
+  constexpr int kRim[] = {0, 1, 3, 2};  // the strip's corners in their order around the quad
+  Flaeche f;
+  for (const Quad& q : quads) {
+    int64_t px[4], py[4];
+    for (int i = 0; i < 4; ++i) {
+      px[i] = std::lround(q[kRim[i]].sx * 256.0f);
+      py[i] = std::lround(q[kRim[i]].sy * 256.0f);
+    }
+    const int64_t from = std::max<int64_t>(0, CeilDiv(*std::min_element(py, py + 4), kOne));
+    const int64_t to = std::min<int64_t>(kH, CeilDiv(*std::max_element(py, py + 4), kOne));
+    for (int64_t y = from; y < to; ++y) {
+      int64_t left = kW, right = 0;
+      for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4, a = py[i] < py[j] ? i : j, b = i + j - a;  // a is the upper end
+        if (y * kOne < py[a] || y * kOne >= py[b]) continue;
+        const int64_t dy = py[b] - py[a];
+        const int64_t x = CeilDiv(px[a] * dy + (y * kOne - py[a]) * (px[b] - px[a]), kOne * dy);
+        left = std::min(left, x);
+        right = std::max(right, x);
+      }
+      left = std::max<int64_t>(left, 0);
+      right = std::min<int64_t>(right, kW);
+      if (left >= right) continue;
+      ++f.spans;
+      f.pixels += right - left;
+    }
+  }
+  return f;
+}
+
+// Seconds for drawing `quads`, the quads of `w`, once.
+double Pass(const Workload& w, const std::vector<Quad>& quads, Loops loops, int repeat) {
   platform::SurfacePtr target = platform::Surface::Create(kW, kH, w.target);
   target->BltColorFill(nullptr, platform::PackPixel(w.target, 30, 60, 90));
   platform::Device3DPtr dev = platform::Device3D::Create(target);
   const platform::SurfacePtr tex = Picture(w);
-  const std::vector<Quad> quads = Quads(w);
   platform::raster::LimitLoops(loops);
   const double s = bench::BestPass(repeat, [&] {
     dev->BeginScene();
@@ -206,35 +256,90 @@
 };
 constexpr Breite kBreiten[] = {{"reference", Loops::Reference}, {"plain", Loops::Plain}, {"sse2", Loops::Sse2}, {"avx2", Loops::Avx2}};
 
+// The units the times can be given in.
+enum class Per { Quad, Span, Pixel };
+
+struct Einheit {
+  const char* name;
+  Per per;
+  int stellen;  // decimals of the nanoseconds
+};
+constexpr Einheit kEinheiten[] = {{"quad", Per::Quad, 1}, {"span", Per::Span, 2}, {"pixel", Per::Pixel, 3}};
+
+// Whether the comma-separated `list` names `name`.
+bool Listed(const std::string& list, const char* name) {
+  return ("," + list + ",").find("," + std::string(name) + ",") != std::string::npos;
+}
+
+// One workload measured with every chosen width.
+struct Messung {
+  const Workload* workload;
+  Flaeche flaeche;
+  std::vector<double> seconds;  // per pass, one for each width
+};
+
+double UnitsPerPass(const Messung& m, Per per) {
+  switch (per) {
+    case Per::Span: return static_cast<double>(m.flaeche.spans);
+    case Per::Pixel: return static_cast<double>(m.flaeche.pixels);
+    case Per::Quad: break;
+  }
+  return m.workload->count;
+}
+
+void PrintHead(const Einheit& e, const std::vector<Breite>& breiten) {
+  const std::string name = e.name;
+  std::printf("%-24s", ("ns per " + name).c_str());
+  if (e.per != Per::Quad) std::printf(" %11s", (name + "s/quad").c_str());
+  for (const Breite& b : breiten) std::printf(" %10s", b.name);
+  for (size_t i = 1; i < breiten.size(); ++i) std::printf(" %6s", breiten[i].name);
+  std::printf("\n");
+}
+
+void PrintRow(const Einheit& e, const Messung& m) {
+  const double units = UnitsPerPass(m, e.per);
+  const std::vector<double>& t = m.seconds;
+  std::printf("%-24s", m.workload->name);
+  if (e.per != Per::Quad) std::printf(" %11.1f", units / m.workload->count);
+  for (double s : t) std::printf(" %10.*f", e.stellen, s / units * 1e9);
+  for (size_t i = 1; i < t.size(); ++i) std::printf(" %5.2fx", t[0] / t[i]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
-  std::string only, auswahl = "reference,plain,sse2,avx2";
+  std::string only, auswahl = "reference,plain,sse2,avx2", per = "quad";
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     if (std::strcmp(argv[i], "--loops") == 0) auswahl = argv[i + 1];
+    if (std::strcmp(argv[i], "--per") == 0) per = argv[i + 1];
   }
   std::vector<Breite> breiten;
   for (const Breite& b : kBreiten)
-    if (("," + auswahl + ",").find("," + std::string(b.name) + ",") != std::string::npos &&
-        b.loops <= platform::raster::WidestLoops())
-      breiten.push_back(b);
-  if (breiten.empty()) return 1;
-
-  std::printf("%-24s", "ns per quad");
-  for (const Breite& b : breiten) std::printf(" %10s", b.name);
-  for (size_t i = 1; i < breiten.size(); ++i) std::printf(" %6s", breiten[i].name);
-  std::printf("\n");
+    if (Listed(auswahl, b.name) && b.loops <= platform::raster::WidestLoops()) breiten.push_back(b);
+  std::vector<Einheit> einheiten;
+  for (const Einheit& e : kEinheiten)
+    if (Listed(per, e.name)) einheiten.push_back(e);
+  if (breiten.empty() || einheiten.empty()) return 1;
+
+  // The first table grows as the workloads are measured; the others follow from its times.
+  std::vector<Messung> messungen;
+  PrintHead(einheiten[0], breiten);
   for (const Workload& w : kWorkloads) {
     if (!only.empty() && std::string(w.name).rfind(only, 0) != 0) continue;
-    std::vector<double> t;
-    for (const Breite& b : breiten) t.push_back(Pass(w, b.loops, repeat) / w.count);
-    std::printf("%-24s", w.name);
-    for (double s : t) std::printf(" %10.1f", s * 1e9);
-    for (size_t i = 1; i < t.size(); ++i) std::printf(" %5.2fx", t[0] / t[i]);
+    const std::vector<Quad> quads = Quads(w);
+    Messung m{&w, Covered(quads), {}};
+    for (const Breite& b : breiten) m.seconds.push_back(Pass(w, quads, b.loops, repeat));
+    PrintRow(einheiten[0], m);
+    messungen.push_back(m);
+  }
+  for (size_t i = 1; i < einheiten.size(); ++i) {
     std::printf("\n");
+    PrintHead(einheiten[i], breiten);
+    for (const Messung& m : messungen) PrintRow(einheiten[i], m);
   }
   return 0;
 }
